A child view that has been faded in or set back to full opacity keeps the opacity effect that setAlphaValue gave it, so its later repaints stay slower than those of a view that was never faded. Such a view should paint at normal cost again once it is opaque. An immediate fade-in should also skip its pointless transparent step. Opacity effects installed by other code must stay in place.

For a child view, setAlphaValue installs a QGraphicsOpacityEffect the first time the alpha is below 1, and afterwards it only calls setOpacity on it. Nothing takes the effect away when the alpha returns to 1. Qt treats a widget with a graphics effect as non-opaque, so the area behind it is painted too, and its own painting goes through the effect. The existing comment already says that an opaque view needs no effect, but the code applies that only to a view that has none yet. A view faded in once therefore pays on every repaint for the rest of its life.

The fade function adds a smaller waste. It sets a fade-in to 0 before it looks at the duration, so a fade-in of duration 0 goes to 0 and straight on to 1. On a plain child view this creates an effect for nothing, and on a window it sets the window opacity twice. I move the duration check ahead of the reset. The immediate path needs only the target value, so the starting opacity can be read after it. Timed fades still start from 0, and the delegate still receives true before an immediate fade returns.

I considered calling setEnabled(false) on the effect at full opacity. That would avoid drawing through it, but Qt goes by the presence of an effect when it decides whether a widget is opaque, so the background would still be painted. Removing the effect with setGraphicsEffect(nullptr) restores the normal state, and Qt deletes the effect and schedules the repaint. The price is a new small object when the view is next made translucent, which is negligible beside a repaint.

Deleting calls for care about ownership. Other code may have given the view its own QGraphicsOpacityEffect and may still hold a pointer to it. The present qobject_cast accepts such an effect and adjusts its opacity, and that should go on. I therefore install a private subclass, FadeEffect, and remove only an effect of that type. A foreign opacity effect is set to 1 and stays, and an effect of another kind is left alone as before. The one difference a caller can notice is that graphicsEffect() returns null once the view is opaque, so a pointer to our effect must not be kept past that point.

Take a plain child view set to 0.4 and then to 1. Today it ends with an effect of opacity 1; afterwards it has no effect, and alphaValue still returns 1 because that is its answer without one. An immediate fade-in of the same plain view leaves an effect behind today and will create none. A test should pin down both null results, a timed fade-in that ends without an effect, and a caller's own QGraphicsOpacityEffect that survives setAlphaValue(view, 1) with opacity 1.

@@ -167,17 +167,18 @@
     // Cancels a running fade of this view before its last tick, so that fade's delegate is never
     // called.
     scheduler->cancelPrevious(view, kFadeKey);
-    // A fade-in always starts from 0, whatever the opacity was; a fade-out starts from the current
-    // opacity.
-    if (in) setAlphaValue(view, 0);
-    const double from = alphaValue(view);
     const double to = in ? 1 : 0;
-    // Written as a negation so that NaN also takes the immediate path.
+    // Written as a negation so that NaN also takes the immediate path. Checked before the reset to
+    // 0 below, so an immediate fade-in never makes the view transparent first.
     if (!(duration > 0)) {
         setAlphaValue(view, to);
         if (delegate) delegate(true);
         return;
     }
+    // A timed fade-in always starts from 0, whatever the opacity was; a fade-out starts from the
+    // current opacity.
+    if (in) setAlphaValue(view, 0);
+    const double from = alphaValue(view);
     // One tick per 1/60 s, at least 1 and at most 1e6: 0.01 s gives a single step.
     const int steps = static_cast<int>(std::clamp(std::ceil(duration / kTick), 1.0, 1e6));
     // Shared so the tick count survives copies of the lambda.
@@ -223,6 +224,15 @@
     return effect ? effect->opacity() : 1;
 }
 
+namespace {
+// The effect setAlphaValue installs. Its type tells it from an opacity effect that other code gave
+// the view, which is adjusted but never removed here.
+class FadeEffect final : public QGraphicsOpacityEffect {
+public:
+    using QGraphicsOpacityEffect::QGraphicsOpacityEffect;
+};
+} // namespace
+
 void setAlphaValue(QWidget* view, double alpha) {
     if (!view) return;
     alpha = std::clamp(alpha, 0.0, 1.0);
@@ -230,10 +240,17 @@
         view->setWindowOpacity(alpha);
         return;
     }
-    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect());
+    QGraphicsEffect* current = view->graphicsEffect();
+    if (alpha >= 1 && dynamic_cast<FadeEffect*>(current)) {
+        // Even at opacity 1 an effect slows every repaint: Qt counts the view as non-opaque and
+        // paints what lies behind it as well.
+        view->setGraphicsEffect(nullptr); // deletes the effect
+        return;
+    }
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(current);
     if (!effect) {
-        if (view->graphicsEffect() || alpha >= 1) return; // another effect stays; opaque needs none
-        effect = new QGraphicsOpacityEffect(view);
+        if (current || alpha >= 1) return; // another effect stays; opaque needs none
+        effect = new FadeEffect(view);
         view->setGraphicsEffect(effect); // owned by the view
     }
     effect->setOpacity(alpha);
